The line benchmark can print figures for a korvex-cli run that never took place or that failed: when the program cannot be started, and when the run without verification fails. Such runs should end the benchmark with an error giving the available reason, because their timings mean nothing.

`runLines` ignores what `waitForFinished(-1)` returns and judges the run by `exitStatus()` and `exitCode()` alone. A `QProcess` that fails to start still holds its initial values, `NormalExit` and 0, so `Succeeded` becomes true for a program that never ran. If `KORVEX_CLI_PATH` points to a missing binary, the function returns a wall time close to zero, a CPU time of about 0 and `Succeeded` true, and it prints no complaint. With the result of the wait included, the same call gives `Succeeded` false and prints the path with `errorString()`.

The second gap is in the run without verification: its figures go straight into the closing comparison and `Succeeded` is not looked at. Suppose `oneLine` is 8.20 s and the unverified run exits with code 1 after 0.40 s. The benchmark then reports that verification adds 7.80 s, which is only the time the failed run did not spend. Checking `Succeeded` there and returning 1 prevents that claim. The loop over the verified runs probably stops on a failed run in the same way, and this should match it.

I considered calling `waitForStarted()` first, but that adds a second wait inside the timed section for something `waitForFinished` already reports. The wait itself stays where it is, directly after `start`, so the wall time of a good run is measured as before. A crash still counts as finished and is still caught by `exitStatus()`. For a run that finished badly, only standard output is passed on today. A command-line program probably writes its errors to standard error, so I forward both; otherwise the reason could be lost.

Two checks are worth making by hand: a build whose `KORVEX_CLI_PATH` does not exist should end with the start error and no table row for that run, and a korvex-cli that fails only when given `--no-verify` should end with exit code 1 and no verification cost.

@@ -66,13 +66,17 @@
     QElapsedTimer clock;
     clock.start();
     cli.start(QStringLiteral(KORVEX_CLI_PATH), arguments);
-    cli.waitForFinished(-1);
+    // A program that could not be started still shows NormalExit and exit code 0: only the wait tells.
+    const bool finished = cli.waitForFinished(-1);
     TRunFigures figures;
     figures.WallSeconds = double(clock.nsecsElapsed()) / 1e9;
     figures.CpuSeconds = childrenCpuSeconds() - cpuBefore;
-    figures.Succeeded = cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
-    if (!figures.Succeeded)
-        std::fprintf(stderr, "%s", cli.readAllStandardOutput().constData());
+    figures.Succeeded = finished && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    if (!finished)
+        std::fprintf(stderr, "cannot run %s: %s\n", KORVEX_CLI_PATH, qPrintable(cli.errorString()));
+    else if (!figures.Succeeded)
+        std::fprintf(stderr, "%s%s", cli.readAllStandardOutput().constData(),
+                     cli.readAllStandardError().constData());
     return figures;
 }
 
@@ -124,6 +128,10 @@
                     figures.CpuSeconds, 100.0 * figures.CpuSeconds / (count * lineWire));
     }
     const TRunFigures unverified = runLines(1, imageFile, dir.path(), false);
+    if (!unverified.Succeeded) {
+        std::fprintf(stderr, "the run without verification failed\n");
+        return 1;
+    }
     std::printf("one line without verification: %.2f s; verification adds %.2f s\n", unverified.WallSeconds,
                 oneLine - unverified.WallSeconds);
     std::printf("a data-segment read-back of the default %d-byte segment would add %.3f s per module\n",
